Every entry in the asset table relies on position alone to say whether a list holds layouts, skeletons, pictures, picture families, sheets, particles or sounds. These seven fields share one type, so a dropped or extra pair of empty braces still compiles as long as the entry is not too long, and it moves the later lists into the wrong kind. A list that lands under picture families can even match nothing and go unnoticed. Make the kind of each list explicit where the list is written, with no placeholders for kinds that a group lacks. Group names, their order and their contents must stay as they are.

The table behind `assetSets()` is one braced initialiser, and each entry fills `AssetSet` purely by position. After the name come seven fields of type `std::vector<std::string>`: layouts, skeletons, pictures, picture families, sheets, particles and sounds. The compiler therefore cannot tell one list from another, and the comment above the table already warns about this. The lists themselves look correct today. The fault is in the way they are assigned, because one small slip changes what the checks look for and nothing in this code objects.

The "concert" entry shows the problem best. It has one layout and five skeletons, then four empty pairs of braces, then four sounds. If someone deletes one of those empty pairs, the entry has seven initialisers instead of eight, which is legal for an aggregate. `yueqi_chris.mp3`, `yueqi_alina.mp3`, `yueqi_velda.mp3` and `yueqi_kongque.mp3` then become particles, and `sounds` is silently empty. With assignment by field name there are no empty pairs to miscount: the same four names sit to the right of `concert.sounds =`, and `particles` is empty because nobody assigns it.

That slip would probably still surface, since a check that looks for an `.mp3` among the particle files should fail, although with a confusing message. The worse case is a list that ends up under `pictureFamilies`. The comment says that a family name which matches nothing adds no pictures. So if the five "concert" skeleton names sat in the fourth list, they would most likely match no family, add nothing and leave the skeletons unchecked while the checks stay green. A table that exists to state expectations should not be able to lose them that quietly.

I want the field name next to each list. Designated initialisers would be the shortest way to write that, but they only became standard C++ in C++20, and I have no evidence here that the project builds with that version. Plain member assignment works in any version this code could be using, so I build the vector inside a lambda that is called at once and initialise the static from its result.

I also considered keeping the positional entries and checking name endings once the table is built. That is weaker. Sheets and particles both end in `.plist`, and skeletons and families have no ending at all, so the swap that goes unnoticed would still get through. Such a check would also have to report its failure somehow, and throwing while the table is requested during static initialisation would end the process before any test could report it. Naming the field deals with the cause and adds no failure path at run time.

Inside the lambda, each group starts with `built.emplace_back()` and a reference to `built.back()`. I prefer this to filling a local `AssetSet` and appending it at the end, because a forgotten append would leave a whole group out of the table, which is another silent loss. The cost is that a later `emplace_back` may reallocate the vector and invalidate the earlier reference. Every group is finished before the next one opens, so this is safe as written, and a short comment states the rule for whoever adds a group.

Callers should notice nothing. `sets` remains a function-local static const vector, so it is still built on the first call and still works when asked for during static initialisation. The function still returns a reference to it. `PackTest.cpp` loops over `assetSets()` by const reference and will see the same four groups in the same order: "shell", "rooms_ahead", "concert" and "totem". Fields that are never assigned are default-constructed empty vectors, which is exactly what the empty braces produce now.

The long "shell" lists can keep their layout. I put the assignment on its own line before the opening brace, so the names stay in place and are easy to compare. The comment above the table has to change, because it describes positional filling and the four placeholders in "concert". Its advice on exact family names still holds and stays.

One thing becomes easier to see. The comment on "rooms_ahead" speaks of pictures, frame sheets and sounds, yet the last list of that entry is empty, so no sounds are expected for it. I cannot tell from the table whether sounds are still due or the comment promises too much, and guessing file names could break the checks. I leave both the comment and the contents alone; that question still has to be checked separately.

The existing pack checks should give the same results as before, since they read the same values. If a test is to pin the table itself, it should assert the four group names in order, that "concert" has its four `.mp3` names in `sounds` with `particles` empty, and that "totem" has exactly one family, also called "totem", with `pictures` empty. Those are the places where a shift by one would show.

@@ -10,16 +10,21 @@
 // Being a function-local static, the table can also be asked for during static initialisation,
 // when parameter lists for tests may be built.
 const std::vector<AssetSet>& assetSets() {
-    // The entries fill AssetSet by position, and seven of its fields share one type, so a
-    // misplaced list still compiles. Empty braces hold a place: in "concert" four of them stand
-    // for pictures, families, sheets and particles before the sounds. Family names must equal the
-    // catalogue's "family" text exactly, since one that matches nothing adds no pictures.
-    static const std::vector<AssetSet> sets = {
-        {
-            "shell",
+    // Seven fields of AssetSet share one type, so each list is assigned by field name, and a
+    // field that a group has nothing for is left out. Family names must equal the catalogue's
+    // "family" text exactly, since one that matches nothing adds no pictures.
+    static const std::vector<AssetSet> sets = [] {
+        std::vector<AssetSet> built;
+
+        // Finish one group before opening the next: emplace_back may invalidate the reference.
+        built.emplace_back();
+        AssetSet& shell = built.back();
+        shell.name = "shell";
+        shell.layouts =
             {"null.csb", "bg_start.csb", "start.csb", "title.csb", "jiejing_paizi.csb", "bg_select.csb",
              "bg_guanka1.csb", "bg_guanka2.csb", "bg_guanka3.csb", "bg_guanka4.csb", "bg_tuteng.csb",
-             "chahua_bg.csb", "tishikuang.csb"},
+             "chahua_bg.csb", "tishikuang.csb"};
+        shell.skeletons =
             {"kongque",
              "kaichang_renwu",
              "kaichang_qianceng",
@@ -42,52 +47,44 @@
              "chahua3",
              "chahua4",
              "chahua5",
-             "chahua6"},
-            {},
-            {"shell", "badges and list furniture", "guidance and effect helpers"},
-            {},
-            {"cloth_stars.plist", "bigstar_android.plist", "shachong_android.plist"},
+             "chahua6"};
+        shell.pictureFamilies = {"shell", "badges and list furniture", "guidance and effect helpers"};
+        shell.particles = {"cloth_stars.plist", "bigstar_android.plist", "shachong_android.plist"};
+        shell.sounds =
             {"bg_kaichang.mp3",   "bg_select.mp3",     "bg_huanzhuang.mp3", "bg_huazhuang.mp3",
              "bg_kongque.mp3",    "bg_zhengli.mp3",    "bg_zhiliao.mp3",    "bg_yeying.mp3",
              "bg_tuteng.mp3",     "buttonup.mp3",      "liftbutton.mp3",    "jump.mp3",
              "buttonclothes.mp3", "naqiwupin.mp3",     "tiedongxi.mp3",     "UIIn.mp3",
              "UIOut.mp3",         "takephotos.mp3",    "chahua_velda1.mp3", "chahua_velda2.mp3",
              "chahua_velda3.mp3", "chahua_alina4.mp3", "chahua_chris5.mp3", "chahua_velda6.mp3",
-             "jianzi.mp3"},
-        },
-        {
-            // Pictures, frame sheets and sounds of the rooms that the manifest already draws; the
-            // rooms' layouts and skeletons join with each room's issue.
-            "rooms_ahead",
-            {},
-            {},
-            {},
-            {"drag-icon substitutes", "dress-up", "makeup", "peacock", "tidy-up and hair salon", "treatment"},
-            {"kongque_frame.plist", "guaigun_frame.plist"},
-            {},
-            {},
-        },
-        {
-            "concert",
-            {"guanka6.csb"},
-            {"guanka6_Chris", "guanka6_Alina", "guanka6_velda", "guanka6_kongque", "guanka6_beijing_qianceng"},
-            {},
-            {},
-            {},
-            {},
-            {"yueqi_chris.mp3", "yueqi_alina.mp3", "yueqi_velda.mp3", "yueqi_kongque.mp3"},
-        },
-        {
-            "totem",
-            {"tuteng.csb", "tuteng_ui.csb", "tuteng_ui2.csb"},
-            {"tutengpinjie"},
-            {},
-            {"totem"},
-            {},
-            {},
-            {},
-        },
-    };
+             "jianzi.mp3"};
+
+        // Pictures, frame sheets and sounds of the rooms that the manifest already draws; the
+        // rooms' layouts and skeletons join with each room's issue.
+        built.emplace_back();
+        AssetSet& roomsAhead = built.back();
+        roomsAhead.name = "rooms_ahead";
+        roomsAhead.pictureFamilies =
+            {"drag-icon substitutes", "dress-up", "makeup", "peacock", "tidy-up and hair salon", "treatment"};
+        roomsAhead.sheets = {"kongque_frame.plist", "guaigun_frame.plist"};
+
+        built.emplace_back();
+        AssetSet& concert = built.back();
+        concert.name = "concert";
+        concert.layouts = {"guanka6.csb"};
+        concert.skeletons =
+            {"guanka6_Chris", "guanka6_Alina", "guanka6_velda", "guanka6_kongque", "guanka6_beijing_qianceng"};
+        concert.sounds = {"yueqi_chris.mp3", "yueqi_alina.mp3", "yueqi_velda.mp3", "yueqi_kongque.mp3"};
+
+        built.emplace_back();
+        AssetSet& totem = built.back();
+        totem.name = "totem";
+        totem.layouts = {"tuteng.csb", "tuteng_ui.csb", "tuteng_ui2.csb"};
+        totem.skeletons = {"tutengpinjie"};
+        totem.pictureFamilies = {"totem"};
+
+        return built;
+    }();
     // The reference stays valid until the process exits.
     return sets;
 }
